The client list is read in two halves only to save time on long replies, yet the tests barely touch that case. The longest list in them has fifty small clients, no comparison uses the length from which halves are read by default, and nothing checks that a long list is cut into halves of similar size. There is also no way to see what the reader gains over the document path. Please cover long replies, sound and malformed, around that length, check the balance of the cut, and make the reading times measurable from this test program.

The client list's own reader exists for speed: it builds the clients while the text is read, and for a long reply it gives the second half of the list to another worker. The tests compare its results carefully with the document's path, but they do so on short texts. What makes the reader worth having, its behaviour and cost on a long reply, is hardly exercised here. I cannot responsibly speed up a reader from its test file, so the useful step is to guard and measure the fast path.

The longest list in the table is the row "fifty clients". Each of its elements holds an id and a name, such as `{"id": 7, "name": "N7"}`, so the whole body is a little over one kilobyte. The reader's header sets `kClientListInPartsFrom` to 256 * 1024 bytes, which is two orders of magnitude more.

`readsAsTheDocumentDoes` calls `fromReader` with two values for the length from which halves are read. `SIZE_MAX` forces the reply to be read whole, and 0 asks for halves wherever the reply can be split. Both are good extremes, but neither is the value that the program gets by default, so the choice between the two ways is never made on a real length. I want a third comparison with `kClientListInPartsFrom` itself, for every row of that table.

That comparison says little unless some rows lie near the limit. I add two rows with the same 1500 clients, filled up with blanks to an exact length. One body is 262143 bytes long and the other is 262144. With the present calls, both would be read whole once and in halves once. With the third call, the first is read whole and the second in halves, and both must give the document's text, which begins with `1500 clients: 1|N1|n@example.com|3|`.

The blanks go before the list's closing bracket, not after the reply. Blanks are legal in both places, but the row with loose spacing already has a blank before that bracket and reads in halves, so I rely on something the table has established. The 1500 clients take roughly 208 kilobytes, which leaves room for the filling, and the elements still reach well past the middle of the text.

Order is the other thing that a long list puts at risk. When two workers read two halves, the second may meet its bad client before the first meets its own. The document's path reports the first bad client in the list's order, so the reader must as well. I put `{"name": 5}` before two thousand sound clients and `{"name": []}` after them. The expected error is `Expected text for "name", got number`; an answer that says array would mean that the later half won.

Two more long rows complete this. In one, the only bad client is the last element, so its error has to come back from the second half. In the other, a bad client comes first and the list ends with a comma. That text is not JSON, so a `ReplyFormatError` must win over the record error, and the halves' reader must decline the reply. The short rows state the same rules, but there the halves are tiny and the work is over almost at once.

Correct results do not show that the split is useful. `findListSplit` promises a comma near the middle, while `theSplitCountsTheElements` checks only that the counts agree with the text before the comma. A split after the first of two thousand elements would satisfy that check and leave nearly all the work to one worker. The reader would be right and the second worker pointless.

So I add a check on a list of 2000 clients of almost equal size: the number of elements before the comma must lie between 500 and 1500. The header says "near" and gives no distance, so I do not demand 1000, nor a particular side of the middle. A quarter is generous enough for any sensible search and still rejects a split at either end. Because the elements are so alike, their count stands for their length in bytes. The same test verifies that this body reaches `kClientListInPartsFrom`, so the long list cannot quietly become a short one if the limit is raised.

For the cost itself I use `QBENCHMARK`, which comes with the test library that the file already includes. One function times the reader, with a row for reading whole and a row for two halves, and another times the document's path on the same body. The timed block covers the complete step from the body to the `QList<Client>`, including the release of the document, because the reader's header names building and freeing it as the cost to avoid. I do not time the functions in `client_list_outcome`, since they also format every client as text, and that would blur the difference.

I considered asserting that halves are faster than the whole, and I decided against it. The outcome depends on the number of cores, the load and the build type, so such a check would fail on a busy machine without any fault in the code. The benchmarks report figures, and their only checks are on results: the reader's clients must equal those that `recordsFrom<Client>` makes from the document, and the document's path must give 2000 clients. `Client` has an `operator==`, so a plain comparison of the lists is enough.

The long texts need a generator, and the loop for fifty clients is already one. I turn it into `numberedClients`, which takes the count and, optionally, the text of more fields for each client. Without that text it produces exactly what the loop produced, for example `{"id": 1, "name": "N1"},{"id": 2, "name": "N2"}`, so the fifty-client row keeps its body and its expectation. The long lists add an e-mail address, a service count, a date and a company with a comma in its name. That is closer to a real client, and it puts a comma inside a text in every element the quick pass crosses.

The file calls `readPortalReply`, `decodeReply` and `recordsFrom` directly once the benchmarks exist, so I include `portal_request.h` and `reply_reading.h` by name, although `client_list_outcome.h` brings them in too. `std::move` needs `<utility>`. The opening comment should also mention the long replies and the timing, since it describes only the comparison.

The price is a somewhat longer test run. Five long rows each go through the document once and through the reader several times, and the benchmarks repeat their blocks until the measurement settles. Two thousand clients are enough to pass the limit without much excess, so I keep to that number instead of the ten thousand objects that the header speaks of. Nothing in the existing rows or checks is relaxed, and all the new expectations come from the document's path or from what the headers promise.

@@ -1,15 +1,19 @@
 // The client list read while its text is read, against the same reply read
 // as a document and then its list, as every other list is read: the same
 // clients, the same failure, the same error, for sound, odd and malformed
-// replies, read whole and in two halves.
+// replies, read whole and in two halves. Long replies, which the halves are
+// for, are compared too, and the ways of reading one are timed.
 
 #include "client_list_outcome.h"
 #include "client_list_split.h"
 #include "json_fixture.h"
+#include "portal_request.h"
+#include "reply_reading.h"
 
 #include <QTest>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,40 @@
     return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth);
 }
 
+// Clients numbered from 1, each with the text of further fields after its id and name: a count of
+// 2 without such a text gives {"id": 1, "name": "N1"},{"id": 2, "name": "N2"}.
+QByteArray numberedClients(int count, const QByteArray &moreFields = {})
+{
+    QByteArray clients;
+    // The comma goes before each element but the first, so the text has no comma at either end,
+    // which would make the list malformed.
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        clients += (i > 1 ? "," : "") + QByteArray(R"({"id": )") + number + R"(, "name": "N)" + number + '"'
+                   + moreFields + '}';
+    }
+    return clients;
+}
+
+// What a client of a long list has besides its id and name, with a comma that separates nothing.
+const QByteArray kMoreFields = R"(, "email": "n@example.com", "active_services_count": 3,)"
+                               R"( "created_at": "2024-05-01 14:30:00", "company": "A, B")";
+
+// With these fields, so many clients make a reply longer than kClientListInPartsFrom.
+constexpr int kLongList = 2000;
+
+QByteArray longReply()
+{
+    return withClients(numberedClients(kLongList, kMoreFields));
+}
+
+// A successful reply of exactly the given length, filled up with blanks before the list's closing
+// bracket. The clients must be short enough to fit.
+QByteArray replyOfLength(const QByteArray &clients, qsizetype length)
+{
+    return withClients(clients.leftJustified(length - withClients("").size(), ' '));
+}
+
 } // namespace
 
 // The expected outcomes come from the document's path at run time, so comparing the two paths
@@ -53,6 +91,10 @@
     void everyCutOffReadsAsTheDocumentDoes();
     void theRestOfTheReplyIsTheDocument();
     void theSplitCountsTheElements();
+    void theSplitHalvesALongList();
+    void readingALongReply_data();
+    void readingALongReply();
+    void readingALongReplyAsADocument();
 
 private:
     // Both paths read with the same fixed clock, so a result that depends on the present time
@@ -73,13 +115,7 @@
     QTest::addColumn<bool>("inParts");
 
     QTest::newRow("sound clients") << withClients(kSoundClients) << "3 clients: 1|Ann, [the] {first}|" << true;
-    QByteArray fifty;
-    // The comma goes before each element but the first, so the text has no comma at either end,
-    // which would make the list malformed: i = 2 appends ,{"id": 2, "name": "N2"}.
-    for (int i = 1; i <= 50; ++i)
-        fifty += (i > 1 ? "," : "") + QByteArray(R"({"id": )") + QByteArray::number(i) + R"(, "name": "N)"
-                 + QByteArray::number(i) + R"("})";
-    QTest::newRow("fifty clients") << withClients(fifty) << "50 clients: 1|N1|" << true;
+    QTest::newRow("fifty clients") << withClients(numberedClients(50)) << "50 clients: 1|N1|" << true;
     // The prefix reads id, name, email, services: the first client has neither name nor email, and
     // its real 60.0 comes out as 60. The later clients take fractions, exponents and numbers at or
     // past the ends of a signed 64-bit integer, where both paths must convert alike.
@@ -243,6 +279,27 @@
     QTest::newRow("a byte-order mark and loose spacing")
         << QByteArray("\xEF\xBB\xBF \n{ \"success\" :true ,\"data\"\t: { \"clients\" : [ {\"id\" : 1} ,\n {\"id\":2} ] } }")
         << "2 clients: 1|" << true;
+
+    // The same clients on either side of the length from which a reply is read in halves by
+    // default. The last column is true for both: the halves' reader itself takes any length.
+    const qsizetype inPartsFrom = qsizetype(kClientListInPartsFrom);
+    const QByteArray nearlyLong = numberedClients(1500, kMoreFields);
+    QTest::newRow("one byte too short for halves by default")
+        << replyOfLength(nearlyLong, inPartsFrom - 1) << "1500 clients: 1|N1|n@example.com|3|" << true;
+    QTest::newRow("just long enough for halves by default")
+        << replyOfLength(nearlyLong, inPartsFrom) << "1500 clients: 1|N1|n@example.com|3|" << true;
+    // Each half has a bad client, and the second half's worker may well come upon its own first.
+    // The error must still be that of the first one in the list's order, the number.
+    const QByteArray many = numberedClients(kLongList, kMoreFields);
+    QTest::newRow("a long list with a bad client at each end")
+        << withClients(R"({"name": 5},)" + many + R"(,{"name": []})")
+        << R"(RecordTypeError: Expected text for "name", got number)" << true;
+    QTest::newRow("a long list whose last client is bad")
+        << withClients(many + R"(,{"name": {}})") << R"(RecordTypeError: Expected text for "name", got object)"
+        << true;
+    // The first half reads to its end and has a record error, but the text is no JSON.
+    QTest::newRow("a long list with a bad client that ends with a comma")
+        << withClients(R"({"name": 5},)" + many + ",") << "ReplyFormatError" << false;
 }
 
 void TestClientListReader::readsAsTheDocumentDoes()
@@ -256,6 +313,8 @@
     QVERIFY2(expected.startsWith(outcome), qPrintable(expected));
     // No body reaches SIZE_MAX bytes, so this reads the reply whole.
     QCOMPARE(client_list_outcome::fromReader(body, m_clock, SIZE_MAX), expected);
+    // The default: whole or in halves, as the body's length decides.
+    QCOMPARE(client_list_outcome::fromReader(body, m_clock, kClientListInPartsFrom), expected);
     // Any length is long enough: halves wherever the reply can be split.
     QCOMPARE(client_list_outcome::fromReader(body, m_clock, 0), expected);
     // Asks the halves' reader directly. The comparison above would pass as well if each reply fell
@@ -328,6 +387,58 @@
     }
 }
 
+// A second worker saves time only when it gets a fair share of the list. The
+// clients are nearly equal in length, so their number stands for the work.
+void TestClientListReader::theSplitHalvesALongList()
+{
+    const QByteArray body = longReply();
+    // Otherwise the list is not one that is read in halves by default.
+    QVERIFY(std::size_t(body.size()) >= kClientListInPartsFrom);
+    const auto split = findListSplit(std::string_view(body.constData(), body.size()));
+    QVERIFY(split);
+    QCOMPARE(split->elements, std::size_t{kLongList});
+    // The split is promised near the middle, not at it: a quarter for the smaller part is enough.
+    QVERIFY2(split->elementsBefore >= kLongList / 4 && split->elementsBefore <= kLongList - kLongList / 4,
+             qPrintable(QString::number(split->elementsBefore)));
+}
+
+// The times are reported, not checked: they depend on the machine and its
+// load. Each covers the whole way from the body to the clients.
+void TestClientListReader::readingALongReply_data()
+{
+    QTest::addColumn<std::size_t>("inPartsFrom");
+
+    QTest::newRow("whole") << std::size_t{SIZE_MAX};
+    QTest::newRow("in two halves") << std::size_t{0};
+}
+
+void TestClientListReader::readingALongReply()
+{
+    QFETCH(std::size_t, inPartsFrom);
+    const QByteArray body = longReply();
+    const QList<Client> expected = recordsFrom<Client>((*readJson(body))["data"], "clients", true, m_clock);
+    QList<Client> clients;
+    QBENCHMARK {
+        ClientList list;
+        const PortalReply reply = readPortalReply(decodeClientListReply(body, list, m_clock, inPartsFrom));
+        clients = takeClients(*reply.data, std::move(list));
+    }
+    QVERIFY(clients == expected);
+}
+
+// The same body read as every other list is, to set the reader's times against.
+void TestClientListReader::readingALongReplyAsADocument()
+{
+    const QByteArray body = longReply();
+    QList<Client> clients;
+    // The document is freed inside the block, since that is part of its cost.
+    QBENCHMARK {
+        const PortalReply reply = readPortalReply(decodeReply(body));
+        clients = recordsFrom<Client>(*reply.data, "clients", true, m_clock);
+    }
+    QCOMPARE(clients.size(), qsizetype(kLongList));
+}
+
 // Nothing here needs a window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestClientListReader)
 #include "test_client_list_reader.moc"
